The updater sometimes runs something other than what its command line asks for. When `-v` or `-r` follows `-d`, the disk check examines that volume instead of the path given to `-d`. A `-p` with neither `-c` nor `-d` is silently dropped, and a normal update starts. Both are dangerous in a program that replaces the system. A disk check should always examine the `-d` path, whatever the option order. A `-p` with neither `-c` nor `-d` should log an error, print the help and end with status 255. Other valid command lines should behave as before.

Two command lines currently make the updater do something the caller did not ask for. Both have the same root: options that belong to one job leak into another. The first concerns the path of a disk check, and the second concerns a version file given without the configuration upgrade that would read it.

I start with the disk check. The `-d` case sets `opts.diskCheck` and copies its argument into `run.szVolume`. The comment in the `-r` case says outright that `-v`, `-r` and `-d` all write that field, so the last of them on the command line decides its value. The dispatch then passes `run.szVolume` to `UPDTDiskCheck`. The flag therefore remembers that a disk check was requested, but the path survives only if no volume option comes after it.

Take `-d /volume2/up -v /volume1` as an example. Under the present lines, `szVolume` first holds "/volume2/up" and then "/volume1", while `diskCheck` stays 1. `UPDTDiskCheck` is called with "/volume1", and its result describes a place the caller never named for the check. With the options in the other order, the same call receives "/volume2/up". Nothing tells the caller that the order matters here.

There is a second effect on the same field. The `-d` argument goes through `CopyWhole`, and a failure there ends the run, whereas `-v` and `-r` go through `CopyCut`, which cuts the text to fit. When a volume option comes last, the disk check can therefore be handed a shortened path, although `-d` is handled with care to prevent exactly that.

For "last one wins" between `-v` and `-r` I see no problem, because both name the working volume. A disk-check path is a different thing: the header of `UPDTDiskCheck` even calls its parameter `patchPath`. The right fix is to give it its own storage. `Options` is the natural home, since the comment at the top of the file already says that the choice of job and its arguments go there, and the `-d` path is currently the exception.

I considered leaving the path in `szVolume` and making `-v` and `-r` skip their copy once `diskCheck` is set. That would repair the result, but it would add a condition to two cases and keep one field with two meanings. A separate `diskCheckPath` removes the dependency on order altogether, and the volume options need no knowledge of `-d`.

The new buffer should have `UPDT_VOLUME_SIZE` bytes, which is the size of `szVolume`. `UPDT_PATCH_DIR_SIZE` would allow longer paths, but that would change which arguments are accepted, and I have no need for that here. I also do not know whether the code behind `UPDTDiskCheck` copes with longer paths; that would have to be checked first. Keeping the size means that `CopyWhole` accepts and refuses the same `-d` arguments as it does now.

The second problem is `-p`. Its case only fills `opts.versionFile`. The dispatch looks at `diskCheck` and then at `configUpgrade`, and anything else falls through to `UPDTNormalUpdate`. With `-p /tmp/VERSION` alone, both flags are 0 and no operands are left, so a normal update starts and the version file is ignored. The caller most likely forgot `-c`, and gets a system update instead of a configuration step or an error message.

The program already takes a position on this kind of mistake. The comment above the `optind` test explains that a stray operand is refused because such a typo would otherwise start a normal update when the program is run from a patch directory. A `-p` without its `-c` is the same mistake with the same consequence, so it should get the same answer: the help and a return value of -1, which becomes exit status 255. I also want one line in the log that names the cause, because the help text alone does not say which option was out of place.

This check cannot be made inside the `-p` case. `-p file -c before_service_start` is a valid command line, and when `-p` is read there, `configUpgrade` is still 0. The decision has to wait until all options have been read. I therefore put it in a small function, `SelectUpdaterJob`, which returns the job, or `Refused` when the options fit none. `UPDTMain` calls it after parsing and later dispatches on the result, so the precedence of the jobs and the refusal are stated in one place.

Testing whether `versionFile` is empty would not be enough to detect `-p`. A script that passes an unset variable produces `-p ""`, which leaves the buffer exactly as it is when `-p` is absent. A `versionFileGiven` flag, set by the option itself, covers that case as well. The flag plays no part once `-c` is present: an upgrade with an empty or missing version file name goes on to `RunConfigUpgrade` as it does today.

The precedence between the jobs must not move. A disk check still wins over a configuration upgrade, so `SelectUpdaterJob` tests `diskCheck` first and `configUpgrade` second. It follows that `-d /volume2/up -p /tmp/VERSION` remains a disk check, with the version file ignored. I leave that alone, because no update starts by accident there. Volume options combined with `-c` are likewise accepted as before.

With the new lines, `-d /volume2/up -v /volume1` puts "/volume2/up" into `diskCheckPath` and "/volume1" into `szVolume`, and `UPDTDiskCheck` receives "/volume2/up" in either order. With `-p /tmp/VERSION` alone, `versionFileGiven` is 1, neither job flag is set, and `SelectUpdaterJob` returns `Refused`. `UPDTMain` then prints the help and returns -1 before it reaches the installer probe. The entry point `UPDTMain(argc, argv)` keeps its signature, so `main`, which returns its result, needs no change.

Tests should pin down the path passed to `UPDTDiskCheck` for `-d` before and after `-v`, and likewise for `-r`. They should also check that `-p` alone and `-p ""` return -1 without entering `UPDTNormalUpdate`, that `-p` placed before `-c` still reaches the configuration upgrade, and that `-d` with `-c` still runs the disk check. Two comments also have to follow the code: the one at the top of the file and the one in the `-r` case, which would otherwise still claim that `-d` writes `szVolume`.

@@ -2,8 +2,11 @@
  * Turns the command line into one of three jobs: a disk check, a configuration upgrade or a normal
  * update. UPDTMain sets the first progress stage and trims the log before writing to it, fills the
  * run record with defaults, and lets ParseOptions overwrite them. What belongs to the run itself
- * goes into UPDT_RUN, while the choice of job and its arguments go into Options. A disk check wins
- * when a configuration upgrade is asked for as well.
+ * goes into UPDT_RUN, while the choice of job and its arguments go into Options; the path of a disk
+ * check is one of these arguments and has nothing to do with the working volume. Once all options
+ * are read, SelectUpdaterJob picks the job. A disk check wins when a configuration upgrade is asked
+ * for as well, and a version file without either of the two is refused instead of starting a normal
+ * update.
  */
 #include <getopt.h>
 #include <syslog.h>
@@ -28,6 +31,11 @@
     int decompress = 0;
     int diskCheck = 0;
     int configUpgrade = 0;
+    // Set by -p itself: an empty versionFile cannot tell an empty argument from a missing -p.
+    int versionFileGiven = 0;
+    // The argument of -d. It has the size of UPDT_RUN's szVolume but is kept apart from it, so that
+    // a -v or -r on the same command line cannot replace the path to check.
+    char diskCheckPath[UPDT_VOLUME_SIZE] = {0};
     char versionFile[UPDT_VERSION_FILE_SIZE] = {0};
     char event[UPDT_EVENT_SIZE] = {0};
 };
@@ -83,8 +91,8 @@
             break;
         case 'r':
             opts.reinstall = 1;
-            // -v, -r and -d all write szVolume, so the last of them on the command line decides
-            // the volume.
+            // -v and -r both write szVolume, so the last of them on the command line decides the
+            // volume. -d names a path to check, not a working volume, and leaves szVolume alone.
             CopyCut(run.szVolume, sizeof(run.szVolume), optarg);
             break;
         case 'c':
@@ -93,12 +101,14 @@
                 return -1;
             break;
         case 'p':
+            // Whether a -c goes with it is known only after the last option: see SelectUpdaterJob.
+            opts.versionFileGiven = 1;
             if (!CopyWhole(opts.versionFile, sizeof(opts.versionFile), optarg, opt))
                 return -1;
             break;
         case 'd':
             opts.diskCheck = 1;
-            if (!CopyWhole(run.szVolume, sizeof(run.szVolume), optarg, opt))
+            if (!CopyWhole(opts.diskCheckPath, sizeof(opts.diskCheckPath), optarg, opt))
                 return -1;
             break;
         // getopt returns '?' both for an unknown letter and for an option whose argument is
@@ -109,6 +119,33 @@
         }
     }
     return 0;
+}
+
+// What a command line comes to once all of it is read. Refused stands for options that fit none
+// of the jobs.
+enum class UpdaterJob {
+    NormalUpdate,
+    DiskCheck,
+    ConfigUpgrade,
+    Refused,
+};
+
+// Picks the job from the options as a whole. ParseOptions cannot do this option by option, because
+// -p may stand before the -c that it belongs to.
+UpdaterJob SelectUpdaterJob(const Options &opts)
+{
+    // The order of these two tests is what lets a disk check win over a configuration upgrade.
+    if (opts.diskCheck)
+        return UpdaterJob::DiskCheck;
+    if (opts.configUpgrade)
+        return UpdaterJob::ConfigUpgrade;
+    // A normal update has no use for a version file, so the -c was most likely forgotten. Starting
+    // the update anyway would replace the system when only its configuration was meant.
+    if (opts.versionFileGiven) {
+        TARV_LOG(LOG_ERR, "updater: option -p needs option -c");
+        return UpdaterJob::Refused;
+    }
+    return UpdaterJob::NormalUpdate;
 }
 
 int RunConfigUpgrade(const Options &opts)
@@ -151,8 +188,9 @@
         return parsed > 0 ? 0 : -1;
     // Operands (those the parser leaves after the options, and everything after "--") name
     // no form of the program: run from a patch directory, such a typo would otherwise start
-    // a normal update.
-    if (optind < argc) {
+    // a normal update. A -p without its -c is the same kind of mistake and ends the same way.
+    UpdaterJob job = SelectUpdaterJob(opts);
+    if (optind < argc || job == UpdaterJob::Refused) {
         PrintHelp();
         return -1;
     }
@@ -161,9 +199,10 @@
     // when the file is there.
     run.blNetworkInstall = access(UPDT_INSTALLER_PROBE, F_OK) != 0 ? 1 : 0;
 
-    if (opts.diskCheck)
-        return UPDTDiskCheck(run.szVolume, run.blNetworkInstall);
-    if (opts.configUpgrade)
+    if (job == UpdaterJob::DiskCheck)
+        return UPDTDiskCheck(opts.diskCheckPath, run.blNetworkInstall);
+    if (job == UpdaterJob::ConfigUpgrade)
         return RunConfigUpgrade(opts);
+    // Refused has ended above, so only the normal update is left.
     return UPDTNormalUpdate(&run, argv[0], opts.reinstall, opts.decompress);
 }
